The gadget-backed HID device copes badly with the time between its bind and the moment the host has configured it. If the hidg node's path is not known right after the bind, plugging retries for five seconds without a chance of success. An input report sent while the endpoint is shut down fails at once, and a wait for an output report can sleep through the moment the endpoint recovers, or overrun its timeout. Plugging, reading and writing should ride out this phase within their present time limits. If the endpoint is still shut down after two seconds, the write error should say that the host has not configured the device.

The bind only starts things off. The node of the HID function appears a little later, and the endpoints work only once the host has configured the device. Attach, ReadOutput and WriteInput all run into this phase, and each of them handles it differently. I want all three to treat it as a state that passes, and to keep the limits they have now: five seconds for the node, timeoutMs for an output report and two seconds for an input report.

Attach knows that the node can come late, because its loop retries the open every 20 ms. However, it calls HidgPath once, before the loop. The error text allows for an empty path, so HidgPath can evidently come back with no answer, probably because the node is not there yet. In that case every round opens the empty string and gets ENOENT, even if the node appears after 40 ms, and Plug fails after five seconds. If the path is asked for in each round, the third or fourth round finds the node and Attach returns. A longer timeout would not help, since the stale value is the cause.

The loop also has to keep the errno of the failed open, because the text is built only after the loop has ended. I store it directly after the open, so that no later call can disturb it. The wording of the exception stays the same, and the path in it is the one from the last round, which is the most useful one to report.

ReadOutput gives up on the first poll that brings no POLLIN. If revents holds POLLERR or POLLHUP, it sleeps for the whole timeoutMs after the poll and then returns false. With a timeoutMs of 100 and an error state that shows up after 80 ms, the call takes about 180 ms. If the error is there from the start and clears after 10 ms, a report that arrives then still waits until the next call. KernelHidDevice promises one output report within timeoutMs, so a single end time for the whole call fits that contract better.

The new loop polls with the time that is left, reads if there is input, and otherwise looks again after at most 10 ms until the end time has passed. In the first example the call now ends after about 100 ms, and in the second the report is picked up in the same call. A failed read or an interrupted poll also leads to another look, where today it returns false immediately. The short sleep is needed because poll can return at once while the endpoint is in error, and the loop would otherwise spin. With a timeoutMs of 0 it still makes exactly one attempt. A negative timeoutMs, which poll takes as endless, now counts as already expired; the device thread has to notice a stop request, so it probably never passes one.

WriteInput waits only on EAGAIN. For a disabled endpoint the gadget layer reports ESHUTDOWN, and that is returned as an error on the first attempt, although the host may be about to configure the device. I let ESHUTDOWN share the existing two-second limit. A host that finishes its configuration after 300 ms then gets the report, where today the caller gets the strerror text straight away. EINTR is retried as well, since it says nothing about the host.

The ESHUTDOWN case must not go through the POLLOUT poll, because a disabled endpoint may count as writable and the loop would burn CPU for two seconds. It sleeps 20 ms instead, the same step that Attach uses. When the time is over, the error distinguishes a host that has not configured the device from one that took no report, because the two point to different faults in a test. Errors other than these three are still returned at once. The price is that a write to an endpoint that stays shut down now holds the device thread for up to two seconds, just as a host that stops polling already does.

Rounding needs some care in ReadOutput. Truncating the remaining time to whole milliseconds would yield 0 during the last fraction and end the wait early, so a small function rounds it up and returns 0 only once the end has passed. It sits in an unnamed namespace, so the class declaration stays as it is. I considered one shared wait routine for all three methods, but they wait for different things and have different results, so it would hide more than it saves.

A test should pin down that a device which sends an input report before the host has configured it still delivers that report once configuration completes. A second one should check that, with no host configuring the device, the write fails after about two seconds with the new text. For ReadOutput, the useful check is that a call on an endpoint in error lasts about timeoutMs and no longer.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -11,6 +12,17 @@
 #include <thread>
 
 namespace vmdev {
+
+namespace {
+
+// The time left until end in poll's unit, rounded up; 0 once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+}  // namespace
 
 GadgetHidDevice::GadgetHidDevice(std::string name, DeviceIdentity identity, std::shared_ptr<SimHidDevice> model)
     : KernelHidDevice(identity, std::move(model)), FGadget(std::make_unique<UsbGadget>(std::move(name), identity))
@@ -26,16 +38,20 @@
 void GadgetHidDevice::Attach()
 {
     FGadget->Bind();
-    const std::string path = FGadget->HidgPath();
-    // The function's node can come a moment after the bind.
+    std::string path;
+    int openError = 0;
+    // The function's node can come a moment after the bind, and its path may
+    // be unknown until then: each round asks for it again.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
+        path = FGadget->HidgPath();
         FFd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (FFd >= 0) return;
+        openError = errno;
         if (std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::string err = std::strerror(errno);
+    const std::string err = std::strerror(openError);
     FGadget->Unbind();
     throw std::runtime_error("open " + (path.empty() ? std::string("the gadget's hidg node") : path) + ": " + err);
 }
@@ -50,17 +66,23 @@
 
 bool GadgetHidDevice::ReadOutput(std::vector<std::uint8_t>& wire, int timeoutMs)
 {
-    pollfd p{FFd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) {
-        // Not configured by the host yet, or between reports.
-        if (p.revents & (POLLERR | POLLHUP)) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd p{FFd, POLLIN, 0};
+        if (::poll(&p, 1, LeftMs(end)) > 0 && (p.revents & POLLIN)) {
+            std::uint8_t buf[1024];
+            ssize_t n = ::read(FFd, buf, sizeof buf);
+            if (n > 0) {
+                wire.assign(buf, buf + n);
+                return true;
+            }
+        }
+        const int left = LeftMs(end);
+        if (left == 0) return false;
+        // Not configured by the host yet, or interrupted. poll can return at
+        // once in that state, so the next look comes a little later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
     }
-    std::uint8_t buf[1024];
-    ssize_t n = ::read(FFd, buf, sizeof buf);
-    if (n <= 0) return false;
-    wire.assign(buf, buf + n);
-    return true;
 }
 
 std::string GadgetHidDevice::WriteInput(const std::vector<std::uint8_t>& wire)
@@ -72,8 +94,19 @@
         ssize_t n = ::write(FFd, wire.data(), wire.size());
         if (n == static_cast<ssize_t>(wire.size())) return {};
         if (n >= 0) return "short write of " + std::to_string(n) + " bytes";
-        if (errno != EAGAIN) return std::strerror(errno);
-        if (std::chrono::steady_clock::now() >= end) return "the host took no input report for 2 s";
+        const int err = errno;
+        // The endpoint is disabled until the host has configured the device.
+        const bool disabled = err == ESHUTDOWN;
+        if (err != EAGAIN && err != EINTR && !disabled) return std::strerror(err);
+        if (std::chrono::steady_clock::now() >= end) {
+            if (disabled) return "the host has not configured the device after 2 s";
+            return "the host took no input report for 2 s";
+        }
+        if (disabled) {
+            // Polling for POLLOUT could return at once here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
         pollfd p{FFd, POLLOUT, 0};
         ::poll(&p, 1, 50);
     }
